Dropping a document file onto the main window opens it in a drawing window of its own, whichever keys are held. To get its contents into the drawing on screen, users have to go through Insert > Picture and find the same file again in a dialog. Please let a single document dropped with Ctrl held be pasted into the active drawing, with the same result and error messages as inserting it there. Drops without Ctrl, drops of several files, dropped pictures, and drops with no drawing open should keep working as they do today.

The `dropEvent` handler collects the usable files, accepts the proposed action and passes the whole list to `pictures_->OpenDropped(files)`. It never looks at the keyboard modifiers, so a document always takes the route that opens it in a drawing window. The program can already put a document's contents into the current drawing, but that sequence sits inside `InsertPictureCommand`, after the branch for files whose extension is not "qlln". A drop has no way to reach it.

The sequence itself is what a Ctrl drop needs. It reads the file into the toolbar's paste buffer, clears the buffer when the read does not succeed, shows `result.message` only for `FileResult::Status::Failed`, and otherwise calls `PasteItems` on the active window. I move it unchanged into a file-local function, `PasteDocument`, which takes the `TForm1` and the path and returns whether the document was read. Everything it uses on the form is public, so it needs no new class member. `InsertPictureCommand` returns when it reports false and sets `lastInserted_` otherwise, exactly as before.

Calling `InsertPictureCommand` from the drop is no alternative, because it obtains its path from a file dialog. Copying the read and error handling into `dropEvent` would work, but then two places would have to agree on when the buffer is cleared and which failures are shown. One function keeps the inserted and the dropped document alike, including the silence after the user declines to open a questionable file.

I choose Ctrl over Shift because desktops commonly treat a Ctrl drag as a copy and a Shift drag as a move. The handler accepts whatever action is proposed, and a file that is only read should not be offered to the source as moved. The key is read with `event->modifiers()`, the Qt 6 accessor on the drop event. It describes the moment of the drop, whereas the application's own keyboard state can be stale while another program has the focus. I assume the project builds against Qt 6, and that is worth confirming.

The new branch is deliberately narrow: exactly one file, a document by its extension, Ctrl held, and an active window. `PasteItems` leaves the copies following the pointer until a click, so pasting a second document straight after the first would interfere with placing the first. Several files therefore still go to `OpenDropped`. With no drawing open there is nothing to paste into, and opening the document is the more useful result, so that case also keeps its present route.

As an example, take "Logo.qlln" dropped with Ctrl held while a drawing is active. Today `files` holds one path and `OpenDropped` receives it, so the document is opened as a document. With the new branch, `files.size()` is 1, the suffix matches and `PasteDocument` puts the items into the active drawing. If "Logo.qlln" and "Photo.jpg" are dropped together with Ctrl held, `files.size()` is 2, the condition is false, and both paths reach `OpenDropped` as they do now.

The extension test is now needed in two places, in `DroppedFiles` and in the drop handler, so I give it a name, `IsDocumentName`. It keeps the case-insensitive comparison, which means "LOGO.QLLN" counts as a document in both. One side effect comes with sharing the insertion route: the dropped document replaces whatever was in the paste buffer, and a failed read leaves that buffer empty with Paste unavailable. Inserting a document already does this, and I prefer the two to behave the same.

A test should send a drop with `Qt::ControlModifier` and one document while a drawing is open, then check that the number of windows is unchanged and that the drawing gained the items. The same drop without the modifier should still open the document, and so should a Ctrl drop with no drawing open. An unreadable document dropped with Ctrl should produce one error prompt and leave the drawing's items alone. Insert > Picture with a document is worth covering too, since its code now runs through the shared function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures into documents: Insert > Picture, pasted and dropped pictures, the clip editor's
-// placing, and picture files the window is asked to open.
+// placing, and picture files the window is asked to open. Documents are inserted here too,
+// chosen with Insert > Picture or dropped with Ctrl held.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -55,6 +56,32 @@
   form_.HostX()->OpenHost(kToolNewPicture, 0, QStringLiteral("Pasted picture"));
 }
 
+namespace {
+
+// Whether the file is a document by its extension.
+bool IsDocumentName(const QString& path) {
+  return QFileInfo(path).suffix().compare(QLatin1String("qlln"), Qt::CaseInsensitive) == 0;
+}
+
+// Pastes a document into the active window as Paste does; one that is not read leaves nothing.
+// Whether it was read.
+bool PasteDocument(TForm1& form, const QString& path) {
+  ItemList& buffer = form.Toolbar()->PasteBuffer();
+  const FileResult result = ReadDocument(path, buffer, form.Prompts());
+  if (!result.ok()) {
+    buffer.Clear();
+    if (result.status == FileResult::Status::Failed) {
+      form.Prompts().Ask(result.message, PromptStyle::Error, PromptButtons::Ok);
+    }
+    form.PasteAvailable(false);
+    return false;
+  }
+  if (TSandbox* window = form.ActiveWindow()) window->PasteItems(buffer);
+  return true;
+}
+
+}  // namespace
+
 void PictureCommands::InsertPictureCommand() {
   TParams& params = form_.Params();
   const QString chosen =
@@ -68,18 +95,7 @@
     lastInserted_ = path;
     return;
   }
-  // A document is pasted into the window as Paste does; one that is not read leaves nothing.
-  ItemList& buffer = form_.Toolbar()->PasteBuffer();
-  const FileResult result = ReadDocument(path, buffer, form_.Prompts());
-  if (!result.ok()) {
-    buffer.Clear();
-    if (result.status == FileResult::Status::Failed) {
-      form_.Prompts().Ask(result.message, PromptStyle::Error, PromptButtons::Ok);
-    }
-    form_.PasteAvailable(false);
-    return;
-  }
-  if (TSandbox* window = form_.ActiveWindow()) window->PasteItems(buffer);
+  if (!PasteDocument(form_, path)) return;
   lastInserted_ = path;
 }
 
@@ -92,9 +108,8 @@
   for (const QUrl& url : data->urls()) {
     if (!url.isLocalFile()) continue;
     const QString path = url.toLocalFile();
-    const bool document =
-        QFileInfo(path).suffix().compare(QLatin1String("qlln"), Qt::CaseInsensitive) == 0;
-    if (document || PictureTypeOfName(path.toStdU16String()) != 0) files.push_back(path);
+    if (IsDocumentName(path) || PictureTypeOfName(path.toStdU16String()) != 0)
+      files.push_back(path);
   }
   return files;
 }
@@ -109,6 +124,12 @@
   const QStringList files = DroppedFiles(event->mimeData());
   if (files.isEmpty()) return;
   event->acceptProposedAction();
+  // With Ctrl held, a single document is pasted into the active drawing instead of opened.
+  if (files.size() == 1 && IsDocumentName(files.front()) &&
+      event->modifiers().testFlag(Qt::ControlModifier) && ActiveWindow() != nullptr) {
+    PasteDocument(*this, files.front());
+    return;
+  }
   pictures_->OpenDropped(files);
 }
 
